Loading the tables and falling back to a good version should be easier to follow. Today the code repeats itself: the conversion of a status's kind to a table type is written out four times, and the two-step loading pass appears twice in `load`. In `returnToGood`, trying the good version and undoing that when its file is missing is spelled out in the middle of a long loop.

Please state each of these once, under a name that says what it means. Behaviour must not change: same results, same order of calls to the table manager, same recorded versions and messages.

The fallback is the most delicate part of loading, because it changes a table's version, may have to change it back, and then decides whether everything is loaded again. The present lines mix that decision with mechanics. In `returnToGood` the loop calls `setTableVersion` with the good version, asks for the status again to see whether its size is 0, calls `setTableVersion` with the old version if so, and continues. A reader has to work out that these steps form one operation, a switch that either holds or is undone.

Two smaller repetitions surround it. `static_cast<EDataTable::EDataTableType>(status.kind)` stands in `refusalOf`, `load`, `returnToGood` and `loadOthers`, always with the same meaning: the type of the table that this status describes. In `load`, the pair `loadAllTables()` and `loadOthers()` stands once before the fallback and once after it. If somebody adds a step to one pass and forgets the other, tables that went back to a good version are loaded differently from the rest, and nothing points to the mistake.

I add two functions ahead of `refusalOf`, where the lines around them are already free helpers that take a `TableStatus`. `typeOf` holds the cast. `switchVersion` takes the status, the wanted version and the save flag, and answers whether the table now stands at the wanted version. It needs no member of the client, since `m_remembers` can be passed in as the flag, so it does not have to become a private method and the class declaration stays as it is. For the loading pass I use a lambda inside `load`, because both uses are in that function and the pass calls the member `loadOthers()`.

I considered turning the two passes in `load` into a loop that repeats while `returnToGood` answers true. That would be shorter, but it changes behaviour: `returnToGood` would be asked again after the second pass, with the same `before` list, and could record further refusals. The present code asks it exactly once, so I keep the single `if`. The lambda also keeps the rule that the result of `loadAllTables()` is what `load` returns, while the result of `loadOthers()` is dropped. This matters to callers, since an embedding example turns the answer of `load()` directly into its exit code.

Take a table whose status has version 7, whose load failed, and whose good version is 6. If the file of version 6 is missing, the present lines set version 6, read a size of 0, set version 7 again and continue with the next table. With the new lines `switchVersion(status, 6, m_remembers)` makes the same three calls in the same order and returns false, so the loop continues at the same point. No refusal is noted for version 7 in either case.

If the file of version 6 has 2048 bytes instead, the present lines skip the undo and go on to `noteBad`, which records version 7 when `status.size` is above 0. Under the new lines the size is not 0, `switchVersion` returns true, and the loop reaches the same `noteBad` call with the same arguments. I compare with `!= 0` in the helper so that the condition is the exact opposite of the present `== 0`. The version to restore comes from `status.version` as before, not from a fresh status, which at that moment would already name version 6.

One edge needs care with `typeOf`: a status outside the catalogue has a negative kind, and the cast gives no meaningful type for it. In `loadOthers` the call stays in the branch that is taken when `status.kind >= 0`, so an unversioned table still goes to `loadUnversionedTable`. The comment on the helper states this limit. In `returnToGood` I keep the local `type`, because the loop uses it several times.

No test should need to change. The cases worth pinning down are the two above: a good version whose file is missing must leave the table at version 7, and one whose file is there must leave it at version 6 with version 7 refused. A further check that tables read by `loadOthers()` are loaded again after a fallback would guard the shared pass.

@@ -97,11 +97,30 @@
     return status.size > 0 || cause.isEmpty() ? status.error : cause;
 }
 
+/** The type of a table of the catalogue; one outside it, whose kind is negative, has none. */
+EDataTable::EDataTableType typeOf(const TableStatus& status)
+{
+    return static_cast<EDataTable::EDataTableType>(status.kind);
+}
+
+/**
+ * Switches a table to another version whose file is there. False when that file is missing or
+ * empty; then the table is back at the version of the status.
+ */
+bool switchVersion(const TableStatus& status, int version, bool save)
+{
+    const auto type = typeOf(status);
+    tables()->setTableVersion(type, version, save);
+    if (tables()->getTableStatus(type).size != 0)
+        return true;
+    tables()->setTableVersion(type, status.version, save);
+    return false;
+}
+
 /** Of a table whose newest version was refused before this run. */
 QString refusalOf(const TableStatus& status, const GoodVersions& known)
 {
-    const auto type = static_cast<EDataTable::EDataTableType>(status.kind);
-    const GoodVersions::Refusal refusal = known.refused(type);
+    const GoodVersions::Refusal refusal = known.refused(typeOf(status));
     // No known refusal (-1), or a refusal of a version no newer than the current one, gives an
     // empty text. For example, refused 7 with 6 current gives a message naming both.
     if (refusal.version <= status.version)
@@ -221,18 +240,21 @@
     tables()->loadLocalVersion();
     m_returned.clear();
     const QVector<TableStatus> before = catalogued();
-    bool loaded = tables()->loadAllTables();
-    loadOthers();
+    // One pass over every table; those of the start-up alone decide its answer.
+    const auto loadEvery = [this] {
+        const bool isComplete = tables()->loadAllTables();
+        loadOthers();
+        return isComplete;
+    };
+    bool loaded = loadEvery();
     // A table that was switched back to a good version needs a second pass to load that version.
-    if (returnToGood(before)) {
-        loaded = tables()->loadAllTables();
-        loadOthers();
-    }
+    if (returnToGood(before))
+        loaded = loadEvery();
     // Noted after any fallback, so a version that loaded only on the second pass becomes the good
     // one.
     for (const TableStatus& status : catalogued()) {
         if (status.state == TableStatus::Loaded)
-            m_good->noteGood(static_cast<EDataTable::EDataTableType>(status.kind), status.version);
+            m_good->noteGood(typeOf(status), status.version);
     }
     if (m_remembers)
         m_good->save(); // what cannot be remembered is found out again
@@ -247,7 +269,7 @@
 {
     bool any = false;
     for (const TableStatus& status : before) {
-        const auto type = static_cast<EDataTable::EDataTableType>(status.kind);
+        const auto type = typeOf(status);
         const TableStatus now = tables()->getTableStatus(type);
         const int good = m_good->good(type);
         // Skips tables that did not fail and tables for which no version has ever loaded.
@@ -259,13 +281,9 @@
                 QFile::remove(status.path);
             continue;
         }
-        tables()->setTableVersion(type, good, m_remembers);
-        if (tables()->getTableStatus(type).size == 0) {
-            // The good version's file is missing as well, so the original version is restored and
-            // left to fail.
-            tables()->setTableVersion(type, status.version, m_remembers);
+        // Where the good version's file is missing as well, the original version is left to fail.
+        if (!switchVersion(status, good, m_remembers))
             continue;
-        }
         // One that is only missing may still come in; one that was read and refused will not do.
         if (status.size > 0)
             m_good->noteBad(type, status.version, now.error);
@@ -290,7 +308,7 @@
         if (status.loadedAtStart || status.declaration == nullptr)
             continue;
         const bool loaded = status.kind >= 0
-            ? tables()->loadTable(static_cast<EDataTable::EDataTableType>(status.kind))
+            ? tables()->loadTable(typeOf(status))
             : tables()->loadUnversionedTable(status.table,
                                              ClientFiles::unversionedPath(status.table));
         all = all && loaded;
